The tests for `CModuleVersion` check failed reads unevenly. After a missing file they confirm that the fixed info, the named strings and the version text are all cleared. After a file with no version resource they look only at the fixed info and the last error. A library cut off partway through and an invalid module handle are not tried here at all. A caller that reuses the object could then report an old copyright as current. Please hold all four failures to the same full check, and make clear which one broke when a check fails.

The header promises that when `GetFileVersionInfo` fails, the last error says why and the fixed information is all zero. The test for failed reads goes further for a missing file: it also expects `QueryValue("LegalCopyright")` to be empty and `FileVersionText()` to be `0.0.0.0`. The plain text file, which exists but has no version resource, only gets the last error check and the `AllZero` check, although the comment above it says it must fail the same way.

That difference matters because the object holds two kinds of data: the fixed record, and the list of named text values. A read could reset the first and forget the second. Suppose the read of `not-a-binary.so` returned false, set a nonzero last error and zeroed the fixed info, but left the strings from the earlier successful read. The present checks would pass, and `QueryValue("LegalCopyright")` would still return the library's notice. With the full check the same behaviour fails, because the expected value is an empty string.

I want the expectations in one place, so I put them in a small helper next to `AllZero`, called `ExpectCleared`. Copying the missing-file assertions to every failure would also work, but the uneven coverage here is what copied assertions tend to drift into. The helper copies `GetLastError()` into a local before anything else, so its own later calls cannot disturb the value being judged. It also takes a short label and passes it to `SCOPED_TRACE`. Otherwise a failure inside the helper would point at the same line for every case.

The return value stays outside the helper. Each case keeps its own `EXPECT_FALSE` around the read, with `SetLastError(0)` before it, so a nonzero code afterwards must come from that read. I considered letting the helper perform the read as well, but `GetFileVersionInfo` has one overload for a path and another for an `HMODULE`, so that would need a template or a callable for little gain.

The truncated library is the first new case. The platform header says the section is read from disk as untrusted data and that a truncated file fails cleanly. A text file is probably rejected at its first bytes, so it says little about that path. I copy the library into the temporary directory and resize the copy to 64 bytes. On a 64-bit build that is exactly the ELF header, so the file still begins like a real library while the section table it refers to is gone. Cutting it in half would depend on where the linker placed the sections; 64 bytes does not.

The second new case is the handle overload. `INVALID_HANDLE_VALUE` suits it, since the module functions accept only handles that `LoadLibrary` returned. A null handle would be wrong here, because null means the executable itself and the result would depend on whether the test binary carries a version resource. A freed handle is also a poor choice, because the library is probably still loaded by the test program itself. I give this case its own test, which first reads successfully from a loaded module, so the failure has something to clear.

An emptiness check proves clearing only if the string was there before. For that reason I assert that `LegalCopyright` is not empty after the first good read in the path test, and again after the good read in the handle test. The truncated case reloads the library before its failing read, just as the text file case does, so it does not start from an object that is already empty.

For the last error I only require a nonzero value. The header names several possible codes for a bad file, and which one a 64-byte copy produces is a detail of the reader that I would have to check. Pinning it would tie the test to more than the contract states. The temporary directory is still removed at the end, after the truncated case has used it, and the library code needs no change for any of this.

@@ -25,6 +25,18 @@
   // The struct is value-initialized, so any byte a read sets makes the comparison fail.
   static const platform::VS_FIXEDFILEINFO zero{};
   return std::memcmp(&fixed, &zero, sizeof fixed) == 0;
+}
+
+// Checks what a failed read must leave: a reason in the last error, all-zero fixed info, empty
+// strings and the version text 0.0.0.0. `what` names the failure in the test output.
+void ExpectCleared(const CModuleVersion& version, const char* what) {
+  // Taken first, before another call can change it.
+  const DWORD error = GetLastError();
+  SCOPED_TRACE(what);
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(AllZero(version.FixedInfo()));
+  EXPECT_EQ(version.QueryValue("LegalCopyright"), "");
+  EXPECT_EQ(version.FileVersionText(), "0.0.0.0");
 }
 
 TEST(MestraLibVersion, TheTextAndTheNumbersMatchTheLibrarysResource) {
@@ -67,27 +79,46 @@
   ASSERT_TRUE(version.GetFileVersionInfo(std::string(MESTRALIB_FILE)));
   // A successful read comes first, so the failure below can be seen to clear it.
   ASSERT_FALSE(AllZero(version.FixedInfo()));
+  ASSERT_NE(version.QueryValue("LegalCopyright"), "");
 
   std::random_device random;
   const auto dir = std::filesystem::temp_directory_path() / ("mestralib-version-" + std::to_string(random()));
   std::filesystem::create_directories(dir);
   SetLastError(0);
   EXPECT_FALSE(version.GetFileVersionInfo((dir / "missing.so").string()));
-  EXPECT_NE(GetLastError(), 0u);
-  // After the failure the fixed info is all zero, strings read empty, and the version text is
-  // 0.0.0.0.
-  EXPECT_TRUE(AllZero(version.FixedInfo()));
-  EXPECT_EQ(version.QueryValue("LegalCopyright"), "");
-  EXPECT_EQ(version.FileVersionText(), "0.0.0.0");
+  ExpectCleared(version, "missing file");
 
   ASSERT_TRUE(version.GetFileVersionInfo(std::string(MESTRALIB_FILE)));
   { std::ofstream(dir / "not-a-binary.so") << "plain text, no version here\n"; }
   SetLastError(0);
   // An existing file without a version resource must fail the same way, with a nonzero last error.
   EXPECT_FALSE(version.GetFileVersionInfo((dir / "not-a-binary.so").string()));
-  EXPECT_NE(GetLastError(), 0u);
-  EXPECT_TRUE(AllZero(version.FixedInfo()));
+  ExpectCleared(version, "file without a version resource");
+
+  ASSERT_TRUE(version.GetFileVersionInfo(std::string(MESTRALIB_FILE)));
+  const auto truncated = dir / "truncated.so";
+  std::filesystem::copy_file(MESTRALIB_FILE, truncated);
+  // The start of the ELF file survives the cut, but the section table it refers to does not.
+  std::filesystem::resize_file(truncated, 64);
+  SetLastError(0);
+  EXPECT_FALSE(version.GetFileVersionInfo(truncated.string()));
+  ExpectCleared(version, "truncated library");
   std::filesystem::remove_all(dir);
+}
+
+TEST(CModuleVersion, AnInvalidHandleLeavesNoOldVersionBehind) {
+  HMODULE module = platform::LoadLibrary(MESTRALIB_FILE);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  CModuleVersion version;
+  EXPECT_TRUE(version.GetFileVersionInfo(module)) << GetLastError();
+  platform::FreeLibrary(module);
+  // The strings must be there first, so the failure below can be seen to clear them.
+  ASSERT_NE(version.QueryValue("LegalCopyright"), "");
+
+  // Not a null handle: that one stands for the executable itself.
+  SetLastError(0);
+  EXPECT_FALSE(version.GetFileVersionInfo(INVALID_HANDLE_VALUE));
+  ExpectCleared(version, "invalid module handle");
 }
 
 TEST(MestraLibFacts, GatheredOnceFromTheMachine) {
